The race flow tests follow a career race up to the level unlock, but say nothing about its prize. Every stored race carries the same 500 money reward, and no check would notice if completion owed the wrong sum, owed it twice or lost it. Please cover the prize from the stored race to its payment. That includes the amount by finishing position, the lap report that makes it due, a single payment, a repeated win and a game restarted before payment. Quick races and modes without a race should owe nothing.

The career completion table compares the finish events, the log lines, the unlocked level count, the new event flag and the frontier flag. It never reads PendingPrize or Money. The unlock is therefore well covered, while the other result of a completed career race, the money the player is owed, is not checked at all.

The data layer gives this result a clear meaning. DataManager documents that a career prize is recorded as pending in the same write as the unlock, and is later moved into the money and cleared in one write. Reward::MoneyForPosition divides the money reward by the 1-based position and returns 0 when there is no position. These are the rules I want the flow to be held to, at the level where a lap report triggers them.

Take the existing row for a career race finished second. Under the present lines it checks that the unlocked level count stays at 3 and that the log says "Position :2", and that would still pass if completion owed 500, 0 or any other sum. With an expected prize in the row, the same run must leave 250 pending, because 500 is divided by 2.

Extending that table is the natural first step, since its rows already vary the career flag, the frontier flag, the position and whether the panel was shown. I add an owed column with 500 for both wins, 250 for second, 125 for fourth and 0 for the row whose callbacks do not show the panel. I also add a third place row, which expects 166 because the division is between integers. The win below the frontier matters most here: it unlocks nothing and still owes the full 500, so the prize cannot be mistaken for a side effect of the unlock.

The rows share one store, so a prize left unpaid by one row is still there when the next one starts. I do not want any expectation to depend on how two unpaid prizes combine, because that is a separate rule of the data layer. A small fixture helper, StartWithMoney, pays whatever is pending and then saves a fixed sum, so each run starts with nothing owed and a known amount of money. Writing the pending key directly would also work, but going through DataManager keeps the key out of the tests.

StoreRace builds its reward as Reward(500, 0), so the amount cannot vary today. I give it a last parameter whose default is that same reward. The existing calls keep compiling and store what they store now, and only the test that is about amounts passes something else. A second storing function would repeat the whole RaceInfo construction for one differing argument.

The amounts get a table of their own rather than more rows in the completion table, because there the interest lies in events, log and unlocks. The new table covers a full prize, a share rounded down, a reward that also holds diamonds, a reward smaller than the position and one with no money at all. For example, Reward(300, 40) in second place must owe 150, which shows that the 40 diamonds do not leak into the sum. Reward(2, 0) in third place must owe 0.

That table also follows the payment. The money starts at 100 and must still be 100 right after completion, because the prize is only owed at that point. Paying returns the owed sum and adds it to the money. A second payment must return 0 and leave the money as it is. With Reward(500, 0) in third place, the money goes from 100 to 266 and stays there.

The moment the prize becomes due needs a race of more than one lap. In a one-lap race the first report already completes it, so a prize recorded on every report would look correct. I use three laps and five reports: nothing is pending after reports 1 and 2, and 500 is pending after reports 3, 4 and 5. After payment I send one more report and expect nothing pending and the money still at 600, since a race that has been paid must not owe again.

The test that wins the frontier race twice is the right place for a repeated win. Its present lines only check that the level count stays at 4 and that the frontier flag is clear at the end. The record takes the prize and the unlock as separate arguments, so the second win should owe its 500 even though it opens nothing. I pay inside the loop, so the money is 600 after the first run and 1100 after the second. I also rename the test, because its old name would tell only half of what it checks.

The reason for keeping a pending prize at all is a game that ends between the completion and the payment. The fixture already hands its store to the harness, so I can create a second EngineHarness over the same store and read the saved game through that engine. It must find 4 unlocked levels and 500 pending, and paying there must bring the money to 600. This shows that the result lives in the saved data and not in the first engine. It does not show that both values arrive in a single write. Checking that would need a store that records its batches, and it belongs with tests of the data layer.

Two negative cases fit into existing tests. The lap label test stores quick races, so after each report, including the completing one, nothing may be pending. I check only the pending prize there and make no claim about the money of quick races. The test of modes without a lap race stores a career race and then overwrites the mode. Its three reports would otherwise finish the race and owe 500, so I expect nothing pending and the money unchanged at 100.

I read the pending prize directly after the lap report wherever the prize is the subject. The career table already relies on the store being updated within that call. It also means the checks do not depend on what later frames do. The stand-in panel only sets its position and pays nothing, so the payment in these tests is always the explicit call to PayPendingPrize.

One assumption should still be confirmed: the race's completion probably passes the result of MoneyForPosition to RecordCareerResult after its callbacks have run. The comments in the data layer and the existing row with position 0 both point that way. No production code has to change, and all existing checks stay as they are. The opening comment of the file also has to mention the prize, because it describes what these tests follow.

@@ -1,6 +1,7 @@
 /*
- * Follows a race from the stored race info through its start to completion and the unlocking of
- * levels. A test stores a race, builds a scene by hand, steps a frame so the race starts, and then
+ * Follows a race from the stored race info through its start to completion, the unlocking of
+ * levels and the prize, which is owed from completion on and reaches the money only when it is
+ * paid. A test stores a race, builds a scene by hand, steps a frame so the race starts, and then
  * reports laps through the player car's RaceProxy; labels, events, the log and the stored data
  * show the result. The race info has to be stored before that first frame. Stored data and the
  * event counters live on when Build loads another scene, so table-driven tests reset what they
@@ -65,9 +66,17 @@
   }
 
   // Writes into the store behind the engine; call it before the step that starts the race.
-  void StoreRace(int laps, int opponents, RaceMode mode, bool career) {
+  void StoreRace(int laps, int opponents, RaceMode mode, bool career, Reward reward = Reward(500, 0)) {
     DataManager::Of(harness.Engine()).SaveCurrentRaceInfo(
-        RaceInfo("Harbour", laps, opponents, "Race1", std::nullopt, mode, Reward(500, 0), career));
+        RaceInfo("Harbour", laps, opponents, "Race1", std::nullopt, mode, reward, career));
+  }
+
+  // Leaves no prize owed and exactly `money` saved. A prize still pending from an earlier race is
+  // paid first, so that it cannot show up in what the next race owes.
+  void StartWithMoney(int money) {
+    DataManager data = DataManager::Of(harness.Engine());
+    data.PayPendingPrize();
+    data.SaveMoneyData(money);
   }
 
   // Replaces the loaded scene and repoints the raw pointers below at the new objects; the event
@@ -157,6 +166,8 @@
       EXPECT_EQ(race->raceComplete, complete);
       EXPECT_EQ(manager->CountTime(), !complete);
       EXPECT_EQ(quickFinished, complete ? 1 : 0);
+      // Only a career race owes a prize, although this quick race is stored with a reward too.
+      EXPECT_EQ(DataManager::Of(harness.Engine()).PendingPrize(), 0);
     }
     EXPECT_EQ(careerFinished, 0);
   }
@@ -169,19 +180,23 @@
     bool nextLevelLocked;
     SceneSpec scene;
     bool unlocks;
+    int owed;  // the prize pending after completion
     std::vector<std::string> completionLines;
   };
   // An unlock takes three things together: a career race, the frontier flag set and position 1.
   // Each row without an unlock fails at least one of them; a panel that was not shown reads as
   // position 0, which does not count as a win.
-  const Case cases[] = {
-      {"career won at the frontier", true, true, {3, 1, true}, true,
+  // The prize needs only a career race and a position: it is the 500 of the stored race divided by
+  // the position, whether or not a level opens.
+  const Case cases[] = {
+      {"career won at the frontier", true, true, {3, 1, true}, true, 500,
        {"Position :1", "New level unlocked, position :1"}},
-      {"career won below the frontier", true, false, {3, 1, true}, false, {"Position :1"}},
-      {"career finished second", true, true, {3, 2, true}, false, {"Position :2"}},
-      {"career finished last", true, true, {3, 4, true}, false, {"Position :4"}},
-      {"panel not shown by the callbacks", true, true, {3, 1, false}, false, {"Position :0"}},
-      {"quick race in first place", false, true, {3, 1, true}, false, {}},
+      {"career won below the frontier", true, false, {3, 1, true}, false, 500, {"Position :1"}},
+      {"career finished second", true, true, {3, 2, true}, false, 250, {"Position :2"}},
+      {"career finished third", true, true, {3, 3, true}, false, 166, {"Position :3"}},
+      {"career finished last", true, true, {3, 4, true}, false, 125, {"Position :4"}},
+      {"panel not shown by the callbacks", true, true, {3, 1, false}, false, 0, {"Position :0"}},
+      {"quick race in first place", false, true, {3, 1, true}, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +204,8 @@
     DataManager data = DataManager::Of(harness.Engine());
     data.SaveUnlockedLevelsData(3);
     data.SetNewEventUnlocked(false);
+    // The row before leaves its prize unpaid.
+    StartWithMoney(100);
     data.SetNextLevelLocked(c.nextLevelLocked);
     StoreRace(1, 2, RaceMode::Circuit, c.career);
     Build(c.scene);
@@ -206,25 +223,109 @@
     EXPECT_EQ(data.NewEventUnlocked(), c.unlocks);
     // A win at the frontier moves the frontier on; anything else leaves the flag alone.
     EXPECT_EQ(data.NextLevelLocked(), c.nextLevelLocked && !c.unlocks);
-  }
-}
-
-TEST_F(RaceFlowTest, WinningTheFrontierRaceAgainOpensNothingMore) {
+    EXPECT_EQ(data.PendingPrize(), c.owed);
+  }
+}
+
+TEST_F(RaceFlowTest, WinningTheFrontierRaceAgainOpensNothingMoreButOwesThePrizeAgain) {
+  StartWithMoney(100);
   // A Retry reloads the race without a ladder start, so nothing rewrites the flag in between.
   DataManager data = DataManager::Of(harness.Engine());
   data.SaveUnlockedLevelsData(3);
   data.SetNextLevelLocked(true);
   StoreRace(1, 2, RaceMode::Circuit, true);
   // The first win moves the count from 3 to 4 and clears the flag; the second finds the flag clear
-  // and leaves the count at 4.
+  // and leaves the count at 4. Each win owes the full 500, paid here before the next run.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Build({3, 1, true});
     harness.Step();
     proxy->LapComplete();
     EXPECT_EQ(data.UnlockedLevels(), 4);
+    EXPECT_EQ(data.PendingPrize(), 500);
+    EXPECT_EQ(data.PayPendingPrize(), 500);
+    EXPECT_EQ(data.Money(), 100 + 500 * (run + 1));
   }
   EXPECT_FALSE(data.NextLevelLocked());
+}
+
+TEST_F(RaceFlowTest, TheLastLapOfACareerRaceOwesThePrizeOnce) {
+  DataManager data = DataManager::Of(harness.Engine());
+  StartWithMoney(100);
+  // Three laps, so that a prize recorded by every report would show: reports 1 and 2 leave the
+  // race running, report 3 completes it and the others come after the finish.
+  StoreRace(3, 0, RaceMode::Circuit, true);
+  Build();
+  harness.Step();
+  for (int report = 1; report <= 5; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    proxy->LapComplete();
+    EXPECT_EQ(data.PendingPrize(), report >= 3 ? 500 : 0);
+    EXPECT_EQ(data.Money(), 100);
+  }
+  EXPECT_EQ(data.PayPendingPrize(), 500);
+  EXPECT_EQ(data.Money(), 600);
+
+  // A report after the payment must not make the same race owe a second prize.
+  proxy->LapComplete();
+  EXPECT_EQ(data.PendingPrize(), 0);
+  EXPECT_EQ(data.Money(), 600);
+}
+
+TEST_F(RaceFlowTest, ThePrizeIsTheStoredMoneyDividedByThePositionAndIsPaidOnce) {
+  struct Case {
+    const char* name;
+    Reward reward;
+    SceneSpec scene;
+    int owed;
+  };
+  const Case cases[] = {
+      {"first place", Reward(500, 0), {3, 1, true}, 500},
+      {"a share that is rounded down", Reward(500, 0), {3, 3, true}, 166},
+      {"diamonds beside the money", Reward(300, 40), {3, 2, true}, 150},
+      {"less money than the position", Reward(2, 0), {3, 3, true}, 0},
+      {"diamonds only", Reward(0, 25), {3, 1, true}, 0},
+      {"no position", Reward(500, 0), {3, 1, false}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataManager data = DataManager::Of(harness.Engine());
+    StartWithMoney(100);
+    StoreRace(1, 2, RaceMode::Circuit, true, c.reward);
+    Build(c.scene);
+    harness.Step();
+    proxy->LapComplete();
+
+    // Owed but not paid: the money has not moved yet.
+    EXPECT_EQ(data.PendingPrize(), c.owed);
+    EXPECT_EQ(data.Money(), 100);
+    EXPECT_EQ(data.PayPendingPrize(), c.owed);
+    EXPECT_EQ(data.Money(), 100 + c.owed);
+    // The first payment cleared the prize, so a second one finds nothing.
+    EXPECT_EQ(data.PayPendingPrize(), 0);
+    EXPECT_EQ(data.Money(), 100 + c.owed);
+  }
+}
+
+TEST_F(RaceFlowTest, AnUnpaidPrizeAndItsUnlockAreFoundByARestartedGame) {
+  DataManager data = DataManager::Of(harness.Engine());
+  StartWithMoney(100);
+  data.SaveUnlockedLevelsData(3);
+  data.SetNextLevelLocked(true);
+  StoreRace(1, 2, RaceMode::Circuit, true);
+  Build();
+  harness.Step();
+  proxy->LapComplete();
+
+  // A second engine over the same store stands for the game started again before the payment.
+  test::EngineHarness restarted{{.store = store}};
+  DataManager saved = DataManager::Of(restarted.Engine());
+  EXPECT_EQ(saved.UnlockedLevels(), 4);
+  EXPECT_EQ(saved.PendingPrize(), 500);
+  EXPECT_EQ(saved.Money(), 100);
+  EXPECT_EQ(saved.PayPendingPrize(), 500);
+  EXPECT_EQ(saved.PendingPrize(), 0);
+  EXPECT_EQ(saved.Money(), 600);
 }
 
 TEST_F(RaceFlowTest, StartLogsTheOpponentCountAndTheFrontierFlag) {
@@ -287,6 +388,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quickFinished = careerFinished = 0;
+    StartWithMoney(100);
+    // A career race with a reward, so that a race started by mistake would end up owing a prize.
     StoreRace(3, 2, RaceMode::Circuit, true);
     // Overwrites the mode StoreRace has just saved, so it must follow that call. Writing the raw
     // number lets the table hold 7, which is no mode.
@@ -305,6 +408,8 @@
     EXPECT_EQ(lapLabel->Text(), "Lap -/-");
     EXPECT_EQ(globals->CurrentRace(), nullptr);
     EXPECT_EQ(quickFinished + careerFinished, 0);
+    EXPECT_EQ(DataManager::Of(harness.Engine()).PendingPrize(), 0);
+    EXPECT_EQ(DataManager::Of(harness.Engine()).Money(), 100);
     EXPECT_TRUE(harness.Log().Texts().empty());
   }
 }
